The parameter-pointer cases of the area-crossing bit tests run with just the two data blocks that the rig's prologue opens. They do not show that a DBX or DIX pointer follows a block opened later, or what happens when the register is closed. Let a parameter case change the open blocks before its instruction, and cover both situations for DBX and for DIX.

The test loop for the parameter cases calls r.Enter with an empty first argument, so no code can run between the rig's prologue and the instruction under test. The prologue in PointerFcRig opens DB 1 and DI 2. The row named "DBX of the DB open when it runs" therefore sets its bit in DB 1 and reads it through the register the prologue has filled. A handler that always took DBX from DB 1 would still satisfy that row, so its name promises more than it checks.

EnterFcWithPointer already accepts a lead, places it after the prologue and steps through it before the instruction. It also computes the instruction's code word and the start of the parameter list from the lead's length, so parameter words 2 and 3 still hold the pointer whatever the lead is. I only need ParameterCase to carry a lead and the loop to pass it on. I put the new field last with an empty default, because the rows are positional initialisers and the present ones then keep their meaning. Calling OPN in a separate test would repeat the checks that RunRow already does.

Two rows swap the blocks. With the lead OPN_DB(2) and the pointer Pointer(0x84, 5, 2), the bit is set in DB 2, which the rig's Tgt::DI names, while DB 1 stays 0 at that address. Under the present loop such a row would read DB 1, get 0, and end with FC alone. With the lead it reads 1 and ends with FC, RLO and STA. The DIX row does the reverse with OPN_DI(1), sets bit 6.1 in DB 1 and uses O, so DB 2 holds 0 where a wrong read would land.

The other two rows close a register with OPN_DB(0) or OPN_DI(0) and point at byte 0, the lowest address there is. I expect the same range error as the "DIX d" row records, event 0x2522 with stop event 0x4562, but with 0 as the error address, and with area byte 0x04 for DBX and 0x05 for DIX. If the lead were ignored, byte 0 would be readable and no error would be recorded, so these rows also prove that the lead runs. One starts with STA set and the other with it clear, because a failed read leaves STA as it was and A takes its RLO from that: FC RLO STA in the first case, FC in the second.

RunRow receives a CrossingCase built from the parameter row, and its lead stays empty there, since Enter has already run the row's lead by then. The comment above that conversion says there is no lead, which would mislead once rows can have one, so it has to say where the lead is applied. The status, advance and error checks in RunRow apply to the new rows without any change, because r.at already accounts for the lead.

@@ -204,6 +204,9 @@
     uint32_t mask = 0;
     bool withOb121 = false;
     uint32_t registerBit = 0;
+    // Runs after the rig's OPN DB 1 and OPN DI 2 and ahead of the instruction: a row opens another
+    // block here, or closes a register with block number 0.
+    Mc7Encoder lead = {};
 };
 
 // Unlike the register forms, no offset is added, so M 65535 fails with 65535 as the detail, not
@@ -219,6 +222,17 @@
      std::nullopt, "STA", "FC RLO STA", {0x2522, 0x03, 65535, 0x4562}},
     {"DBX of the DB open when it runs", Mc7Encoder().A(X.at(Par(2))), Pointer(0x84, 5, 2),
      PointerRig::Bit{Tgt::DB, 5, 2}, "", "FC RLO STA", {}},
+    // The lead puts the other block into the register: Tgt::DI is DB 2 and Tgt::DB is DB 1,
+    // whichever register holds them, and the block the prologue opened has 0 at the address.
+    {"DBX of DB 2, opened by the lead", Mc7Encoder().A(X.at(Par(2))), Pointer(0x84, 5, 2),
+     PointerRig::Bit{Tgt::DI, 5, 2}, "", "FC RLO STA", {}, 0, false, 0, Mc7Encoder().OPN_DB(2)},
+    {"DIX of DB 1, opened by the lead", Mc7Encoder().O(X.at(Par(2))), Pointer(0x85, 6, 1),
+     PointerRig::Bit{Tgt::DB, 6, 1}, "", "FC RLO STA", {}, 0, false, 0, Mc7Encoder().OPN_DI(1)},
+    // With the register closed even byte 0 is out of range.
+    {"DBX 0 with no DB open", Mc7Encoder().A(X.at(Par(2))), Pointer(0x84, 0, 0), std::nullopt, "STA",
+     "FC RLO STA", {0x2522, 0x04, 0, 0x4562}, 0, false, 0, Mc7Encoder().OPN_DB(0)},
+    {"DIX 0 with no DI open, old STA 0", Mc7Encoder().A(X.at(Par(2))), Pointer(0x85, 0, 0), std::nullopt, "",
+     "FC", {0x2522, 0x05, 0, 0x4562}, 0, false, 0, Mc7Encoder().OPN_DI(0)},
     {"DIX d", Mc7Encoder().A(X.at(Par(2))), Pointer(0x85, 8, 0), std::nullopt, "", "FC", {0x2522, 0x05, 8, 0x4562},
      0, true},
     {"the FC's own L", Mc7Encoder().X(X.at(Par(2))), Pointer(0x86, 1, 0), PointerRig::Bit{Tgt::L, 1, 0}, "",
@@ -249,9 +263,10 @@
         SCOPED_TRACE(c.name);
         PointerRig r;
         if (c.withOb121) r.WithOb121();
-        r.Enter({}, c.instruction, c.pointer);
-        // Converted to a CrossingCase with no lead or instruction, since RunRow uses neither, with
-        // both address registers 0 and no write-protected DB.
+        r.Enter(c.lead, c.instruction, c.pointer);
+        // Converted to a CrossingCase with lead and instruction left empty: Enter has already placed
+        // both and run the lead, and RunRow uses neither. Both address registers are 0 and no DB is
+        // write-protected.
         RunRow(CrossingCase{c.name, {}, {}, 0, 0, c.set, c.before, c.after, c.error, c.mask, c.withOb121, false,
                             c.registerBit},
                r);
